Some of the preferences tests that expect a failure accept any PreferencesError. A failed removal, a failed batch, and a folder in the store's place when damaged files are set aside all pass whatever the error's kind, although callers can tell kinds apart and should be able to rely on them. Where the kind is checked, a mismatch doesn't say which key or damaged sample it concerns. These tests should require the right kind in each of those cases, and a failing check should say in readable words what was thrown instead, or that nothing was.

PreferencesError carries a Kind, and that kind is part of what the store promises: Damaged for a file that is not a JSON object, Io for a file or folder that could not be read or written, WrongType for a key that holds another type. Code that catches the error can branch on it. A test that provokes a failure and ignores the kind therefore leaves half of the promise unchecked.

The present tests are uneven about this. Four places use a try block with ADD_FAILURE after the call and an EXPECT_EQ on e.kind() in the handler. Three others use EXPECT_THROW with PreferencesError, which looks at the exception type and nothing else. Those three are the call to openInSettingAsideDamaged with a folder at the file's path, the removal of themeColor behind the blocked temporary file, and the batch that cannot be written.

Take the batch as an example. If apply threw a PreferencesError of kind Damaged there, the present EXPECT_THROW would pass, because the type matches. Under the new check the same error fails the test, and the message reads "threw the kind Damaged instead of Io:" followed by the error's own text. With an error of kind Io, both forms pass.

The places that do check the kind have a weakness of a different sort. Suppose the key "text" is read through the getter named "int" and the error comes back as Io. The handler's EXPECT_EQ fails, but the text with the key and the getter is attached only to the ADD_FAILURE for a missing exception. The loop runs over many pairs, so the reader doesn't learn which one went wrong. The loop over damaged samples has the same problem.

The likely reason for the unevenness is length. Checking the kind by hand takes six lines, while EXPECT_THROW takes one, so the second or third failure in a test gets the short form. I want the strict check to be as short as the loose one. That calls for one helper, throwsKind, which takes the expected kind and the action to run.

I considered a helper that returns the kind as an optional, to be compared with EXPECT_EQ. It would be shorter, but gtest has no name for the values of an enum class, so a mismatch would print as a number or as bytes. It would also drop the error's own message. Returning a ::testing::AssertionResult lets the helper write the explanation itself, and EXPECT_TRUE still accepts extra text from the calling test. A small kindName function supplies the readable names.

Copying the try block to the three loose places would also close the gap, but it would add three more copies of the same pattern, and the messages in the loops would still be incomplete. A macro could take a bare statement as EXPECT_THROW does, yet an ordinary function with a std::function parameter is easier to read, and the tests already hold their getters in a std::function. The cost is a short lambda at each call.

The helper has to separate four outcomes. The expected kind succeeds. Another kind fails and names both. An exception that is not a PreferencesError fails with its what() text, and no exception at all fails with "did not throw, expected the kind" and the name. The handler for PreferencesError must come before the one for std::exception, because PreferencesError derives from std::runtime_error and the general handler would otherwise catch it first.

The third outcome matters because wait() throws a std::runtime_error when a task does not finish in time. In the present try block around setInt, such an exception passes the handler and ends the test. With the helper it becomes an ordinary failure that quotes "task did not finish in time", and the test goes on to compare memory with the file. EXPECT_THROW already continues in that case, so the seven places now behave alike.

The stricter expectations need support from the store's contract, since I am not changing the store. For setting aside, the header says that failures other than damage throw as open does, and the line above already expects Io from openIn on the same folder. The removal meets the same obstacle as the setInt before it, which is already expected to give Io. The batch runs with a folder at the temporary file's path too, so its write fails for the same reason, and Io is described as the kind for a file that could not be written.

The attached texts need a little care. Today "opened a damaged file" and "opened a folder as the store" are true because they print only when nothing was thrown. Attached to the new check, they also print when the wrong kind arrives, so they have to describe the attempt rather than its result: "opening a damaged file", "opening a folder as the store", and likewise for reading a key and for the write. The comments on the set-aside call and on the removal should also say that the kind is the same as in the call before.

No check gets weaker. A missing exception still fails everywhere, a wrong kind still fails where it did before, and the comparisons of memory and file that follow each failure stay as they are. What the tests newly pin down is the Io kind for a removal, for a batch and for a folder met while setting aside. The helper needs no test of its own, but it is worth passing a wrong kind once by hand to see that the message names both kinds and the key or sample.

@@ -40,6 +40,33 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Names a kind of error in failure messages, since gtest knows no names for the values of an enum
+// class.
+const char* kindName(PreferencesError::Kind kind) {
+  switch (kind) {
+    case PreferencesError::Kind::Damaged: return "Damaged";
+    case PreferencesError::Kind::Io: return "Io";
+    case PreferencesError::Kind::WrongType: return "WrongType";
+  }
+  return "an unknown kind";
+}
+
+// For EXPECT_TRUE: succeeds when the action throws a PreferencesError of the expected kind.
+// Otherwise the message says what happened instead: another kind, another exception (such as the
+// time-out of wait()) or none.
+::testing::AssertionResult throwsKind(PreferencesError::Kind expected, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PreferencesError& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw the kind " << kindName(e.kind()) << " instead of " << kindName(expected) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw no PreferencesError but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "did not throw, expected the kind " << kindName(expected);
 }
 
 TEST(PreferencesTest, TypedValuesSurviveAReopenInKeyOrder) {
@@ -107,12 +134,8 @@
         EXPECT_NO_THROW(get(key)) << name;
         continue;
       }
-      try {
-        get(key);
-        ADD_FAILURE() << "reading " << key.toStdString() << " as " << name << " did not throw";
-      } catch (const PreferencesError& e) {
-        EXPECT_EQ(e.kind(), PreferencesError::Kind::WrongType);
-      }
+      EXPECT_TRUE(throwsKind(PreferencesError::Kind::WrongType, [&] { get(key); }))
+          << "reading " << key.toStdString() << " as " << name;
     }
   }
 }
@@ -169,12 +192,8 @@
     testing_support::TempDir dir;
     const QString path = dir.file(Preferences::kFileName);
     writeFile(path, bytes);
-    try {
-      Preferences::open(path);
-      ADD_FAILURE() << "opened a damaged file: " << bytes.toStdString();
-    } catch (const PreferencesError& e) {
-      EXPECT_EQ(e.kind(), PreferencesError::Kind::Damaged);
-    }
+    EXPECT_TRUE(throwsKind(PreferencesError::Kind::Damaged, [&] { Preferences::open(path); }))
+        << "opening a damaged file: " << bytes.toStdString();
     EXPECT_EQ(readFile(path), bytes);
   }
 }
@@ -226,14 +245,12 @@
 TEST(PreferencesTest, AnUnreadableFileIsReported) {
   testing_support::TempDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(Preferences::kFileName));  // a folder where the file should be
-  try {
-    Preferences::openIn(dir.path());
-    ADD_FAILURE() << "opened a folder as the store";
-  } catch (const PreferencesError& e) {
-    EXPECT_EQ(e.kind(), PreferencesError::Kind::Io);
-  }
-  // Only a damaged file is set aside; one that cannot be read stays an error.
-  EXPECT_THROW(Preferences::openInSettingAsideDamaged(dir.path()), PreferencesError);
+  EXPECT_TRUE(throwsKind(PreferencesError::Kind::Io, [&] { Preferences::openIn(dir.path()); }))
+      << "opening a folder as the store";
+  // Only a damaged file is set aside; one that cannot be read stays an error, of the same kind as
+  // from openIn.
+  EXPECT_TRUE(throwsKind(PreferencesError::Kind::Io, [&] { Preferences::openInSettingAsideDamaged(dir.path()); }))
+      << "opening a folder as the store, setting damaged files aside";
   // The folder must still be at its path, which shows that setting aside didn't rename it.
   EXPECT_TRUE(QFileInfo(dir.file(Preferences::kFileName)).isDir());
 }
@@ -248,15 +265,12 @@
 
   // A folder in the way of the temporary file makes every write fail, even for root.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QString(Preferences::kFileName) + ".tmp"));
-  try {
-    wait(prefs->setInt("themeColor", 2));
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PreferencesError& e) {
-    EXPECT_EQ(e.kind(), PreferencesError::Kind::Io);
-  }
+  EXPECT_TRUE(throwsKind(PreferencesError::Kind::Io, [&] { wait(prefs->setInt("themeColor", 2)); }))
+      << "changing a value";
   // A removal rewrites the file as a change does, so it meets the same obstacle and must throw
-  // too.
-  EXPECT_THROW(wait(prefs->remove("themeColor")), PreferencesError);
+  // the same kind.
+  EXPECT_TRUE(throwsKind(PreferencesError::Kind::Io, [&] { wait(prefs->remove("themeColor")); }))
+      << "removing a value";
   EXPECT_EQ(prefs->getInt("themeColor"), 1) << "memory still matches the file";
   EXPECT_EQ(readFile(prefs->filePath()), before);
 
@@ -360,7 +374,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QString(Preferences::kFileName) + ".tmp"));
   // The batch mixes a removal with an addition, so a store that applied only part of it would show
   // in one of the two checks below.
-  EXPECT_THROW(wait(prefs->apply({{"a", C::Remove}, {"e", C::Int, 5}})), PreferencesError);
+  EXPECT_TRUE(throwsKind(PreferencesError::Kind::Io,
+                         [&] { wait(prefs->apply({{"a", C::Remove}, {"e", C::Int, 5}})); }));
   EXPECT_EQ(prefs->getString("a"), "one");
   EXPECT_FALSE(prefs->contains("e"));
 }
